Some calls of the node store's C interface leave old data behind when they fail. A failed read of a node's name, type or attribute name list, or of an attribute requested as text, returns an error but keeps the buffer's previous contents. The child count, the reported attribute type and the handle from node creation can stay stale too.

After a failure, a text buffer with room for a terminator should hold an empty text. The count should be zero, the created handle null, and the type "none" unless a stored type is reported. Result codes, sizes and successful reads must stay as they are.

The outputs of this interface follow two conventions at the moment. `ClearOut` nulls a handle output before any check, and its comment promises that every failing call leaves the caller's pointer null rather than stale. It accepts only a `T**`, though, so a count or a type code cannot go through it. Text buffers have no equivalent at all.

`DxnCreateNode` does not follow the convention even though its output is a handle. It checks `node` for null and then assigns `*node` from `Node::Create`. If creation throws, `Guarded` turns the exception into a result code and the assignment never happens, so `*node` keeps its earlier value. A wrapper that passes the address of its own handle member would then hold whatever that member held before the call.

The text reads show the same weakness more clearly. In `DxnGetNodeType`, a handle that `NodeOf` rejects makes the lambda return at once, and nothing touches `buffer`. Suppose the buffer has 16 characters of room and still holds "Old" from an earlier read. After the failing call it still holds "Old", which looks like a valid type to code that tests the result late or not at all. With the new behaviour the same call returns the same error, but the first character is a NUL and the buffer reads as the empty text.

A buffer that is too small is the other common failure. By the interface's contract, a five-letter name needs 6 characters, so a capacity of 4 gives `DXN_E_INSUFFICIENT_BUFFER` and sets `*size` to 6. That contract says nothing about the buffer's contents in this case, and an empty text is the safest thing to leave there. The size still comes back as 6, so the usual pattern of asking again with a larger buffer works as before.

I could clear the text at the top of each function, in the way `ClearOut` works, but that is unsafe for `DxnGetAttribute`. A caller may have the attribute's name in the same memory that receives the value, and clearing first would destroy the name before the lookup. So I put the text handling in a wrapper around `Guarded`, `GuardedText`, which runs the body first and writes the NUL only when the result is a failure. It also covers a body that throws, because `Guarded` has already turned the exception into a failing result by then.

The order matters for the capacity as well. The body may replace `*size` with the size needed, so reading it afterwards would give 6 where the buffer has room for 4. `GuardedText` therefore computes the capacity before the body runs. A null buffer or a null size gives a capacity of 0, and the NUL is written only when at least `sizeof(char16_t)` bytes are available. A pure size query therefore still writes to no buffer.

The units differ between the functions: name, type and name-list sizes count characters, while attribute sizes count bytes. I pass the unit size to the wrapper and compare in bytes, with the product held in a `uint64_t` so that a large character count cannot wrap. An attribute buffer with a single byte of room is left alone, since a UTF-16 NUL does not fit in it. I write the NUL with `std::memset` because an attribute buffer is a `void*` with no promised alignment.

For attributes, only a request for one of the two text types gets this treatment. An integer or a byte block has no value that means "empty", and when no type is requested the function cannot know what the caller expects to find. In those cases I hand the wrapper a null buffer, so it writes nothing.

`actualType` needs more care. When `Find` does not find the name, the lambda returns `kNotFound` before any type is reported, so a variable that held 6 from an earlier 64-bit integer read still says 6. Clearing it at the start gives `DXN_TYPE_NONE`, which is 0. A mismatch or an overflow still reports the stored type, because that assignment comes after `Deliver` and before the check of its result.

There is one trap in clearing `actualType` early: a caller may use one variable for both `requestedType` and `actualType`. That works now because `Deliver` reads the request before the type is reported. I keep it working by copying the request before the clear and giving `Deliver` the address of the copy. A null `requestedType` still has to reach `Deliver` as null, since that means any type is accepted, and a copied 0 would be a request for type 0 instead.

To cover the count and the type code, I make `ClearOut` take any `T*` and assign `T{}`. For a handle output this is still a null pointer, so its existing uses keep their meaning. `DxnGetChildCount` then starts at zero, and `DxnCreateNode` clears its handle before the node is created. The comment in `Guarded` that says cleared outputs stay null has to mention zero as well. I leave `*size` alone on failures that do not report a needed size, because it is the caller's capacity and a retry may depend on it.

Tests should fill each text buffer with a marker and check for an empty text after a rejected handle and after a capacity that is too small, together with the unchanged result and size. For attributes they should cover a missing name with a preset `actualType`, a mismatch that still reports the stored type, one variable used for both types, a name held in the output buffer, and a one-byte buffer that stays untouched. A failed integer read should leave its buffer bytes as they were, and a successful text read should deliver the same characters as today.

@@ -36,9 +36,28 @@
     // a new session.
     return static_cast<DxnResult>(Results::kOutOfMemory);
   } catch (...) {
-    // Any other exception becomes kUnexpected; outputs already cleared by ClearOut stay null.
+    // Any other exception becomes kUnexpected; outputs already cleared by ClearOut stay null or
+    // zero.
     return static_cast<DxnResult>(Results::kUnexpected);
   }
+}
+
+// Guarded for the calls that fill a caller's text buffer: a failing call leaves the empty text
+// there rather than what the buffer held before. unitSize is the number of bytes one unit of *size
+// stands for: a character for names and types, a single byte for attribute values.
+template <typename Body>
+DxnResult GuardedText(void* buffer, const uint32_t* size, size_t unitSize, Body&& body) noexcept {
+  // The capacity is read before the body runs, because the body may replace *size with the size
+  // needed.
+  const uint64_t capacity = buffer != nullptr && size != nullptr ? uint64_t{*size} * unitSize : 0;
+  const DxnResult result = Guarded(body);
+  // The NUL is written only after the body, which may still read a name the caller keeps in the
+  // same memory. A buffer without room for a NUL is left alone. Attribute buffers may be
+  // unaligned, so the NUL is written as bytes.
+  if (DataLayer::Failed(static_cast<Result>(result)) && capacity >= sizeof(char16_t)) {
+    std::memset(buffer, 0, sizeof(char16_t));
+  }
+  return result;
 }
 
 // The text must end with a NUL, because the view's length comes from scanning for the first zero.
@@ -84,11 +103,13 @@
   return Results::kOk;
 }
 
+// Clears a handle to null, a count to zero and a type code to DXN_TYPE_NONE, which is zero.
+// Text buffers are emptied by GuardedText instead.
 template <typename T>
-void ClearOut(T** out) {
-  // Outputs are cleared before any check, so every failing call leaves the caller's pointer null
+void ClearOut(T* out) {
+  // Outputs are cleared before any check, so a failing call leaves the caller's variable empty
   // rather than stale.
-  if (out != nullptr) *out = nullptr;
+  if (out != nullptr) *out = T{};
 }
 
 // The bytes a typed read delivers, after the conversions the store allows.
@@ -216,6 +237,8 @@
 
 DxnResult DxnCreateNode(const DxnChar* name, const DxnChar* type, IDXNode** node) {
   return Guarded([&]() -> Result {
+    // Creating the node may throw, which must not leave a stale handle behind.
+    ClearOut(node);
     if (node == nullptr) return Results::kPointer;
     *node = HandleOf(Node::Create(OptionalTextOf(name), OptionalTextOf(type)));
     return Results::kOk;
@@ -259,7 +282,7 @@
 }
 
 DxnResult DxnGetNodeName(IDXNode* handle, uint32_t form, DxnChar* buffer, uint32_t* size) {
-  return Guarded([&]() -> Result {
+  return GuardedText(buffer, size, sizeof(DxnChar), [&]() -> Result {
     Node* node = nullptr;
     if (const Result result = NodeOf(handle, node); DataLayer::Failed(result)) return result;
     // form picks the node's own name or its full path, and any other value gives kInvalidArg.
@@ -271,7 +294,7 @@
 }
 
 DxnResult DxnGetNodeType(IDXNode* handle, DxnChar* buffer, uint32_t* size) {
-  return Guarded([&]() -> Result {
+  return GuardedText(buffer, size, sizeof(DxnChar), [&]() -> Result {
     Node* node = nullptr;
     if (const Result result = NodeOf(handle, node); DataLayer::Failed(result)) return result;
     return CopyText(node->Type().View(), buffer, size);
@@ -290,6 +313,7 @@
 
 DxnResult DxnGetChildCount(IDXNode* handle, uint32_t* count) {
   return Guarded([&]() -> Result {
+    ClearOut(count);
     Node* node = nullptr;
     if (const Result result = NodeOf(handle, node); DataLayer::Failed(result)) return result;
     if (count == nullptr) return Results::kPointer;
@@ -368,7 +392,14 @@
 
 DxnResult DxnGetAttribute(IDXNode* handle, const DxnChar* name, const uint16_t* requestedType, void* buffer,
                           uint32_t* size, uint16_t* actualType) {
-  return Guarded([&]() -> Result {
+  // A caller may pass one variable as requestedType and actualType, so the request is copied
+  // before actualType is cleared.
+  const uint16_t requested = requestedType != nullptr ? *requestedType : uint16_t{DXN_TYPE_NONE};
+  ClearOut(actualType);
+  // Only a request for text has an empty value to leave on failure. For any other request the
+  // wrapper gets no buffer and the caller's bytes stay as they are.
+  void* const textBuffer = IsText(requested) ? buffer : nullptr;
+  return GuardedText(textBuffer, size, sizeof(std::byte), [&]() -> Result {
     Node* node = nullptr;
     if (const Result result = NodeOf(handle, node); DataLayer::Failed(result)) return result;
     if (name == nullptr) return Results::kPointer;
@@ -377,7 +408,8 @@
     AttributeView stored;
     if (!node->Attributes().Find(TextOf(name), stored)) return Results::kNotFound;
     DeliveredValue value;
-    const Result converted = Deliver(stored, requestedType, value);
+    // A null request stays null here, since it accepts any stored type.
+    const Result converted = Deliver(stored, requestedType != nullptr ? &requested : nullptr, value);
     // The type is reported even when conversion fails, so on kTypeMismatch or kArithmeticOverflow
     // the caller learns the stored type.
     if (actualType != nullptr) *actualType = value.type;
@@ -395,7 +427,8 @@
 }
 
 DxnResult DxnGetAttributeNames(IDXNode* handle, DxnChar* buffer, uint32_t* size) {
-  return Guarded([&]() -> Result {
+  // The lone NUL left by a failing call reads as a list without names.
+  return GuardedText(buffer, size, sizeof(DxnChar), [&]() -> Result {
     Node* node = nullptr;
     if (const Result result = NodeOf(handle, node); DataLayer::Failed(result)) return result;
     if (size == nullptr) return Results::kPointer;
